Mistakes in the route table go unnoticed today. A row with too few path params for its ':x' segments never matches, and a row behind one that takes the same paths is never reached. Nothing says so, and the app just shows the wrong page or none. I want the first location match to stop the program with a message naming the row and its fault. That should also cover surplus path params, a path without a leading '/', a repeated name, and a parent that no earlier row has. Row paths should be split once, not per location. Valid rows must match as before.

The comment above buildTable already states two rules: a row needs one pathParams entry per ':x' segment or it never matches, and a row that matches the same paths as an earlier one is never reached. Both rules live only in comments. Whoever adds a row has to remember them, and the code does nothing when they are broken.

The cause sits in matchRoute. It interprets the row while it matches a location, so it cannot tell a bad row from a location that does not fit. The condition `segments[i].isEmpty() || nextParam >= route.pathParams.size()` shows this well. Its first half is about the location and its second half is about the table, yet both return std::nullopt, and matchLocation simply goes on to the next row.

Take a row /tags/:name/:page with a single path param. For /tags/qt/2, the present code reads "qt" into the first property. It then reaches the second ':x' segment with nextParam at 1 and a pathParams size of 1, and it returns none. The location looks unknown although its row is in the table. The opposite mistake is quieter still: with two path params and one ':x' segment the row matches, and the second property is simply never filled from the path.

Order is the other trap. Suppose /tags/:name reads a Text value and /tags/popular stands below it. The location /tags/popular fits the first row, so matchLocation returns that row with name set to "popular". The second row is dead, and the page that opens is a plausible one, which makes the mistake hard to spot.

So I want to separate the two jobs. Each row is compiled once into a RoutePattern, which holds a pointer to its RouteDef and a list of PatternSegment values. A segment is either a literal or carries the RouteParam that reads it. Matching then works on these patterns, and the question whether the row is well formed is settled before any location is compared with it.

This also removes repeated work, since matchRoute currently calls segmentsOf on the row's path for every row it tries, on every location. The saving is small for a table of this kind, and I would not do it for speed alone. The real gain is that pairing a ':x' segment with its param happens in one place, where a failure can only mean a faulty row.

A fault ends in qFatal. A warning would be easy to overlook, and an assertion would disappear from release builds. Aborting is harsh, but the table is constant: a fault is present in every run or in none, and no user input can cause one. AppEngine matches "/" for the home route, so an ordinary start very probably reaches the check, and so does any test that matches a location.

The reachability rule needs care, because a false alarm would now stop the app. An earlier row covers a later one only if the segment counts agree and each earlier segment takes everything the later one takes. A literal takes only the same literal. An Int segment takes another Int segment, or a literal that parseDecimalInt accepts. The other kinds take any text that is not empty, because readValue never refuses for them.

This means that an Int row followed by a Text row of the same shape is still allowed. That is a legitimate arrangement, since text that is not a number falls through to the second row. A required Int among the query values matters as well: it can refuse a location whose path fits, so such an earlier row is never counted as covering a later one.

Two further rules follow from how the table is used. routeByName returns the first row with a given name, so a repeated name hides the later row from it. The parent field holds the path of the route a row is nested in, and the table promises that children follow their parent, so a parent has to be the path of some earlier row. I also check the leading '/', because segmentsOf drops the first character without looking at it.

I considered checking inside routeTable itself, so that merely listing the rows would trigger it. The patterns need pointers to the rows in their final place, though, and compiling from the finished static list gives exactly that. routePatterns therefore keeps its own function-local static and calls routeTable while building it. The dependency runs one way only, so initialisation cannot recurse, and RouteMatch still points into the same table as before.

For valid rows the results must not move. Take /store/orders/12 against /store/orders/:id with an Int param: the present code compares "store" and "orders", reads "12" and gives {id: 12}. The new code compares the same two literals and passes the same decoded text to readValue, so it gives {id: 12} as well. For /store/orders/abc, readValue refuses the value in both versions and matching goes on to later rows. An empty segment is still refused for a ':x' position, and fixed properties are still set first.

The faulty example changes clearly. With the single param, the first matched location, whatever it is, stops the program with "Route table row tag-page (/tags/:name/:page) has fewer path params than ':x' segments", if the row is named tag-page. The message gives both name and path, so the row can be found at once. For the order mistake it also names the path of the earlier row.

The existing rows have to satisfy all of these rules, and any test that matches one location proves that they do. The route tests should keep pinning the matched row and its params for each kind of value, including a refused Int and an absent optional query value. The comments about the table and the overview at the top have to change too, because a row with missing params no longer just fails to match.

@@ -3,7 +3,8 @@
  * and fragment, splits the path into segments and tries the rows in table order. matchRoute starts
  * from a row's fixed properties, checks its literal segments, then reads each ':x' segment and
  * each query value through readValue. The table is built once on first use and never changes, so
- * RouteMatch and routeByName can hand out pointers into it.
+ * RouteMatch and routeByName can hand out pointers into it. Before the first match compileTable
+ * splits every row's path into a RoutePattern and stops the program on a row that cannot work.
  */
 #include "core/router/RouteTable.h"
 
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace morvane {
 
@@ -30,8 +35,9 @@
 // strict integer.
 const QList<RouteParam> kIntId{{QStringLiteral("id"), K::Int}};
 
-// Each row needs one pathParams entry per ':x' segment, or it never matches. The first matching
-// row wins, so a new row that matches the same paths as an earlier one is never reached.
+// Each row needs one pathParams entry per ':x' segment, a name of its own and, if it has a parent,
+// that parent above it. The first matching row wins, so a row must also stand above any row that
+// takes all of its paths. compileTable refuses a table that breaks one of these rules.
 QList<RouteDef> buildTable()
 {
     // A page kept elsewhere changes its row here.
@@ -97,6 +103,20 @@
     return path == u"/" ? QStringList{} : path.mid(1).split(u'/');
 }
 
+// One segment of a row's path.
+struct PatternSegment
+{
+    QString text; // as the row spells it; a literal segment must equal it
+    std::optional<RouteParam> param; // reads the value of a ':x' segment; none for a literal
+};
+
+// A row with its path split and each ':x' segment paired with its path param.
+struct RoutePattern
+{
+    const RouteDef *route = nullptr; // points into routeTable()
+    QList<PatternSegment> segments;
+};
+
 // Reads one value by its kind; false when a required value does not parse.
 bool readValue(const RouteParam &param, const std::optional<QString> &raw, QVariantMap &out)
 {
@@ -127,29 +147,28 @@
 // literal segments compare exactly, and the k-th ':x' segment is read by the k-th path param. For
 // example, /store/orders/12 against /store/orders/:id gives {id: 12}, while /store/orders/abc
 // gives none, so matchLocation goes on to later rows.
-std::optional<QVariantMap> matchRoute(const RouteDef &route, const QStringList &segments, const QUrlQuery &query)
-{
-    const QStringList pattern = segmentsOf(route.path);
-    if (pattern.size() != segments.size())
+std::optional<QVariantMap> matchRoute(const RoutePattern &pattern, const QStringList &segments, const QUrlQuery &query)
+{
+    if (pattern.segments.size() != segments.size())
         return std::nullopt;
     // Fixed properties come first; a path or query value with the same property name replaces
     // them.
-    QVariantMap params = route.fixed;
-    qsizetype nextParam = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (!pattern[i].startsWith(u':')) {
-            if (pattern[i] != segments[i])
+    QVariantMap params = pattern.route->fixed;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const PatternSegment &expected = pattern.segments[i];
+        if (!expected.param) {
+            if (expected.text != segments[i])
                 return std::nullopt;
             continue;
         }
-        if (segments[i].isEmpty() || nextParam >= route.pathParams.size())
+        if (segments[i].isEmpty())
             return std::nullopt;
         // Decoded after splitting, so an encoded slash stays inside one value.
         const QString value = QUrl::fromPercentEncoding(segments[i].toUtf8());
-        if (!readValue(route.pathParams[nextParam++], value, params))
+        if (!readValue(*expected.param, value, params))
             return std::nullopt;
     }
-    for (const RouteParam &param : route.queryParams) {
+    for (const RouteParam &param : pattern.route->queryParams) {
         std::optional<QString> raw;
         // Only a key that is present gives raw text; a repeated key gives its first value.
         if (query.hasQueryItem(param.queryKey))
@@ -160,6 +179,90 @@
     return params;
 }
 
+// Stops the program on a faulty row. The table is constant, so a fault shows in every run or in
+// none and cannot come from user input.
+[[noreturn]] void refuseRow(const RouteDef &route, const QString &fault)
+{
+    qFatal("Route table row %s (%s) %s", qPrintable(route.name), qPrintable(route.path), qPrintable(fault));
+}
+
+// Splits a row's path and hands the k-th path param to the k-th ':x' segment.
+RoutePattern compileRow(const RouteDef &route)
+{
+    if (!route.path.startsWith(u'/'))
+        refuseRow(route, u"has a path that does not start with '/'"_qs);
+    RoutePattern pattern{&route, {}};
+    qsizetype nextParam = 0;
+    const QStringList segments = segmentsOf(route.path);
+    for (const QString &segment : segments) {
+        if (!segment.startsWith(u':')) {
+            pattern.segments.append(PatternSegment{segment, std::nullopt});
+            continue;
+        }
+        if (nextParam >= route.pathParams.size())
+            refuseRow(route, u"has fewer path params than ':x' segments"_qs);
+        pattern.segments.append(PatternSegment{segment, route.pathParams[nextParam++]});
+    }
+    if (nextParam < route.pathParams.size())
+        refuseRow(route, u"has more path params than ':x' segments"_qs);
+    return pattern;
+}
+
+// Whether the earlier segment takes every text that the later one takes.
+bool segmentCovers(const PatternSegment &earlier, const PatternSegment &later)
+{
+    if (!earlier.param)
+        return !later.param && later.text == earlier.text;
+    if (earlier.param->kind == RouteValueKind::Int)
+        return later.param ? later.param->kind == RouteValueKind::Int : parseDecimalInt(later.text).has_value();
+    // The other kinds read any text, but a ':x' segment is never empty.
+    return !later.text.isEmpty();
+}
+
+// Whether the earlier row takes every location of the later one, which is then never reached.
+// An Int row above a Text row of the same shape is fine: other text goes on to the later row.
+bool rowCovers(const RoutePattern &earlier, const RoutePattern &later)
+{
+    if (earlier.segments.size() != later.segments.size())
+        return false;
+    // A required query value can refuse a location whose path fits.
+    const QList<RouteParam> &queryParams = earlier.route->queryParams;
+    if (std::any_of(queryParams.cbegin(), queryParams.cend(), [](const RouteParam &param) {
+            return param.kind == RouteValueKind::Int;
+        }))
+        return false;
+    return std::equal(earlier.segments.cbegin(), earlier.segments.cend(), later.segments.cbegin(), segmentCovers);
+}
+
+// Compiles the rows in table order and checks each one against the rows above it.
+QList<RoutePattern> compileTable(const QList<RouteDef> &table)
+{
+    QList<RoutePattern> patterns;
+    patterns.reserve(table.size());
+    for (const RouteDef &route : table) {
+        const RoutePattern pattern = compileRow(route);
+        bool parentFound = route.parent.isEmpty();
+        for (const RoutePattern &earlier : std::as_const(patterns)) {
+            if (earlier.route->name == route.name)
+                refuseRow(route, u"repeats the name of %1"_qs.arg(earlier.route->path));
+            if (rowCovers(earlier, pattern))
+                refuseRow(route, u"is never reached, because %1 takes its paths first"_qs.arg(earlier.route->path));
+            parentFound = parentFound || earlier.route->path == route.parent;
+        }
+        if (!parentFound)
+            refuseRow(route, u"has the parent %1, which no earlier row has"_qs.arg(route.parent));
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The compiled rows, in table order; built and checked on the first call.
+const QList<RoutePattern> &routePatterns()
+{
+    static const QList<RoutePattern> patterns = compileTable(routeTable());
+    return patterns;
+}
+
 } // namespace
 
 // Function-local static: built on the first call, once even with concurrent callers, and never
@@ -193,9 +296,9 @@
         query.setQuery(location.mid(start + 1, fragment < 0 ? -1 : fragment - start - 1));
     }
 
-    for (const RouteDef &route : routeTable()) {
-        if (auto params = matchRoute(route, segments, query))
-            return RouteMatch{&route, location, *params};
+    for (const RoutePattern &pattern : routePatterns()) {
+        if (auto params = matchRoute(pattern, segments, query))
+            return RouteMatch{pattern.route, location, *params};
     }
     return std::nullopt;
 }
